Clearing one column's filter condition with the mouse is awkward: pressing any button on its filter cell only opens the filter box, where the text must be deleted by hand. A middle-button press there should clear a filterable column's condition and reapply the filter.

A press inside the filter strip currently sets FPressedInFilterCell and calls ShowFilterBox for the column under the pointer. The button is not examined, so left, right and middle all open the box. To drop a condition, the user has to open the box and empty it. With conditions on several columns, that is a lot of work for a simple reset, and the middle button is free to do something more useful than duplicate the left one.

I handle this in the press handler, because the column is already determined there. The grid offers what is needed: SetFilterValue on the column repaints the grid when the value differs, and ApplyFilter restricts the dataset and then fires OnFilterChanged. Going through ApplyFilter means that FilterAutoApply keeps its say: when it is off, the condition is cleared and the notification fires, but the dataset is not restricted anew. I prefer the middle button to the right one, since users tend to expect a context menu from the latter.

Take a column whose condition is ">10". Today a middle press opens the box and leaves ">10" in place; afterwards the condition is an empty string, the filter is applied once and the box is not opened. A left press still opens the box. If the condition is already empty, a middle press does nothing, which avoids a needless filter run and notification. ColumnIndexOfSection can return -1, so I check the index before asking for the column. A column that is not Filterable keeps its value, in line with ShowFilterBox refusing such columns.

FPressedInFilterCell is still set first for every button, so the matching release should be treated as before. A test should pin down the cleared value, a single OnFilterChanged, and the silent cases of an empty condition and a non-filterable column. It still has to be checked that an open filter box fully covers its own cell, so that its old text cannot bring the condition back. The comment describing where a press goes also needs to mention the middle button.

@@ -2,7 +2,8 @@
  * Splits every header section into a title part and, below it, a filter strip whose height comes
  * from the grid. Size hint, painting and hit test all use that same height, so what is drawn and
  * what reacts to a press agree. Painting takes the background from the style and the contents from
- * the grid; a press goes either to the filter box or on to QHeaderView.
+ * the grid; a press goes either to the filter strip or on to QHeaderView. In the strip the middle
+ * button clears the condition of the column, any other button opens the filter box.
  */
 #include "framework/db/grids/tqordbgridheader.h"
 
@@ -90,7 +91,18 @@
     const int logical = logicalIndexAt(e->position().toPoint());
     if (logical >= 0 && InFilterCell(e->position().toPoint())) {
         FPressedInFilterCell = true;
-        FGrid->ShowFilterBox(FGrid->ColumnIndexOfSection(logical));
+        const int column = FGrid->ColumnIndexOfSection(logical);
+        if (e->button() == Qt::MiddleButton) {
+            TQORFilterDBColumn *filterColumn = column >= 0 ? FGrid->Column(column) : nullptr;
+            // Without a condition there is nothing to clear, so the filter need not run again.
+            if (filterColumn && filterColumn->Filterable()
+                && !filterColumn->FilterValue().isEmpty()) {
+                filterColumn->SetFilterValue(QString());
+                FGrid->ApplyFilter();
+            }
+            return;
+        }
+        FGrid->ShowFilterBox(column);
         return;
     }
     // Must come before the base call: it arms the grid for the title click that follows.
